When a phonebook conflict is settled without a typed answer, the tool shows the question but not which side it kept. If stdin is not a terminal and `--answer` is missing, the phone side wins silently, and an unrecognised typed answer is treated the same way. Please have stderr state the side taken and the reason for every conflict question. With `--verbose`, a linked session should also state, before downloading, which policy is in force and how questions get answered. A rejected `--policy` or `--answer` value should be quoted in its error. Choices and exit statuses must stay the same.

`TakePc` decides every pc-or-phone question here, and it has several ways to reach a result. A preset `answer` of 'p' or 'h' wins, a stdin that is not a terminal gives the phone, and otherwise one line is read and interpreted. All of these paths return a bare bool and print nothing about the outcome. Somebody who reads stderr afterwards therefore cannot tell which side was kept, even though that choice decides which data survives.

The non-terminal path is the most awkward one. In a script run without `--answer`, `TakePc` returns false before it even prints the question suffix, so the phone value is taken without a word. The end-of-input path has the same effect after the prompt, and so does a typed line that does not start with p or P. Three different causes lead to the same silent false, and the remedy for the user differs in each case.

I want the report to come from `TakePc` itself, because only that function knows the reason as well as the side. Printing from the callers would mean reconstructing the cause from the bool. Returning a reason alongside the bool would change a member that is declared in the header, and the header should stay as it is. A small file-local function, `ReportSide`, is enough: it prints the side and the reason on stderr and returns the same bool, so each return statement keeps its result.

Take a run with stdin redirected from a file and no `--answer`. Today `TakePc` returns false and prints nothing. With the change it still returns false, but stderr gains "  -> phone (stdin is not a terminal and --answer is not given)". With `--answer pc`, the result is still true and the line reads "  -> pc (--answer pc)".

For typed input the condition that selects the PC has to stay exactly as it is. It compares with a lower-case "ph" only, so "Phone" currently picks the PC: its first letter is 'P' and the line does not begin with "ph". I leave that result alone, since the request is for diagnostics and not for different choices. The new output does at least expose it, because the user sees "  -> pc (typed "Phone")" straight away. An input such as "no" still gives the phone, now with the reason that "no" is neither pc nor phone.

End of input needs one extra detail. The prompt is written without a newline, and normally the user's own Enter key ends that line on the terminal. When `getline` fails, nothing has ended it, so the report would be glued to the prompt. I print an empty line ending first in that case only. An empty typed line is a separate case with its own reason, and it has to be tested before `line[0]` is examined.

The other thing hidden from the user is which policy applies. `--policy` is optional, and its help text says that the default is the user's setting, so a session without the option depends on a stored value that the command line does not reveal. Under `--verbose` I print `Sync().Policy()` spelled the way `--policy` spells it, together with where it comes from. A value outside the three known constants is printed as a number, because naming it "ask" would be a guess about what the sync code does with it.

The same verbose block says how questions are going to be answered: by `--answer`, by the terminal, or as phone because stdin is not a terminal. It belongs after the connection succeeds and before `DownloadAll`, so the reader knows the rules before any question appears, and a failed connection is not followed by irrelevant detail. I keep it behind `--verbose` because a routine run does not need it. The side taken for each question is printed unconditionally, since it describes a decision about the user's data.

The two usage errors have a related gap. They list the accepted words but not what was received, which is unhelpful when a script passes an empty or misspelt variable. For `--policy PC`, today's message is "telvana: --policy takes pc, phone or ask"; the new one continues with `, not "PC"`. The existing wording remains as the beginning of the message, so anything that searches for it still finds it, and the status is still `kExitUsage`.

All the new output goes through `ErrLine`, so stdout, which scripts are more likely to parse, receives nothing extra. A test should drive the dialogs with each preset `answer` and with a redirected stdin, and check both the returned side and the stderr line. It should also cover a rejected `--policy` and a rejected `--answer`, including an empty value, and confirm that the status remains the usage one. The typed cases need a pseudo-terminal, where "pc", "phone", an empty line, "no" and end of input cover the different reasons.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line phonebook session. ConsoleBookDialogs answers the sync engine's conflict
- * questions on stderr and stdin, or from a preset --answer. It hands back entries, groups and
- * group records queued in its optional fields, each one used once. BookSession selects the user,
- * loads their book and applies --policy and --answer; when --port is given, it connects and
- * downloads the whole book, with an optional timing breakdown. Finish drops any link before
- * passing a status on.
+ * questions on stderr and stdin, or from a preset --answer, and names on stderr the side taken and
+ * the reason. It hands back entries, groups and group records queued in its optional fields, each
+ * one used once. BookSession selects the user, loads their book and applies --policy and --answer;
+ * when --port is given, it connects and downloads the whole book, with an optional timing
+ * breakdown. Finish drops any link before passing a status on.
  */
 #include "CliBook.h"
 
@@ -21,17 +21,42 @@
 
 namespace tw::cli {
 
+namespace {
+
+// Names the side that settles a question, and the reason, on stderr. Returns pc unchanged.
+bool ReportSide(bool pc, const QString& why) {
+  ErrLine(QStringLiteral("  -> %1 (%2)").arg(pc ? QStringLiteral("pc") : QStringLiteral("phone"), why));
+  return pc;
+}
+
+// The policy as --policy spells it; a value without a spelling is shown as its number.
+QString PolicyText(int value) {
+  if (value == kPolicyPc) return QStringLiteral("pc");
+  if (value == kPolicyPhone) return QStringLiteral("phone");
+  if (value == kPolicyList) return QStringLiteral("ask");
+  return QString::number(value);
+}
+
+}  // namespace
+
 // A preset answer wins, and without one a stdin that is not a terminal counts as the phone. A
 // typed line picks the PC when it starts with p or P but not with "ph": "pc" picks the PC, while
-// "phone" or an empty line picks the phone.
+// "phone" or an empty line picks the phone. The side taken is reported with its reason.
 bool ConsoleBookDialogs::TakePc(const QString& question) {
-  if (answer == 'p') return true;
-  if (answer == 'h') return false;
-  if (!::isatty(STDIN_FILENO)) return false;
+  if (answer == 'p') return ReportSide(true, QStringLiteral("--answer pc"));
+  if (answer == 'h') return ReportSide(false, QStringLiteral("--answer phone"));
+  if (!::isatty(STDIN_FILENO))
+    return ReportSide(false, QStringLiteral("stdin is not a terminal and --answer is not given"));
   Err(question + QStringLiteral(" [pc/phone] "));
   std::string line;
-  if (!std::getline(std::cin, line)) return false;
-  return !line.empty() && (line[0] == 'p' || line[0] == 'P') && line.rfind("ph", 0) != 0;
+  if (!std::getline(std::cin, line)) {
+    ErrLine(QString());  // no typed newline has ended the prompt's line
+    return ReportSide(false, QStringLiteral("end of input"));
+  }
+  if (line.empty()) return ReportSide(false, QStringLiteral("empty answer"));
+  if (line[0] != 'p' && line[0] != 'P')
+    return ReportSide(false, QStringLiteral("\"%1\" is neither pc nor phone").arg(Q(line)));
+  return ReportSide(line.rfind("ph", 0) != 0, QStringLiteral("typed \"%1\"").arg(Q(line)));
 }
 
 // Returns true for the phone, so the result is the inverse of TakePc.
@@ -117,7 +142,7 @@
                                                     : v == QStringLiteral("ask")   ? kPolicyList
                                                                                    : 0;
     if (!pol) {
-      ErrLine(QStringLiteral("telvana: --policy takes pc, phone or ask"));
+      ErrLine(QStringLiteral("telvana: --policy takes pc, phone or ask, not \"%1\"").arg(v));
       return kExitUsage;
     }
     Sync().SetPolicy(pol);
@@ -125,7 +150,7 @@
   if (p.isSet(answer)) {
     const QString v = p.value(answer);
     if (v != QStringLiteral("pc") && v != QStringLiteral("phone")) {
-      ErrLine(QStringLiteral("telvana: --answer takes pc or phone"));
+      ErrLine(QStringLiteral("telvana: --answer takes pc or phone, not \"%1\"").arg(v));
       return kExitUsage;
     }
     dialogs.answer = v == QStringLiteral("pc") ? 'p' : 'h';
@@ -141,6 +166,16 @@
   }
   int status = ConnectFromOptions(*core, ui, p, link);
   if (status != kExitOk) return status;
+  // The policy may be the user's stored one, so --verbose names the rules before any question.
+  if (p.isSet(link.verbose)) {
+    const QString source = p.isSet(policy) ? QStringLiteral("--policy") : QStringLiteral("the user's setting");
+    const QString by = dialogs.answer == 'p'      ? QStringLiteral("--answer pc")
+                       : dialogs.answer == 'h'    ? QStringLiteral("--answer phone")
+                       : ::isatty(STDIN_FILENO) ? QStringLiteral("the terminal")
+                                                : QStringLiteral("phone, as stdin is not a terminal");
+    ErrLine(QStringLiteral("telvana: policy %1 (from %2)").arg(PolicyText(Sync().Policy()), source));
+    ErrLine(QStringLiteral("telvana: questions are answered by ") + by);
+  }
   // The phonebook is open: a link coming up downloads it.
   const CComDrv::Traffic before = core->Driver().Counters();
   const uint64_t waitedBefore = WaitedMs();
